When a zone test cannot write its picture or its map is not loaded as expected, the failure shows only a false value or two line counts. Make these setup failures name the files involved and any available reason, so the cause is clear from the test output.

The fixture prepares its files in writePicture() and showMap(), and both already stop at a failure, but they say little about it. writePicture() asserts on img.save(path, "BMP"), which returns only a bool. showMap() compares f->st.him_list.size() with 9 + 19 * zones.size(), so a mismatch prints two numbers. As the comment in writePicture() says, a fatal assertion leaves only that function and the caller goes on. The setup failure may therefore be followed by others, and it has to explain itself.

For the picture, adding the path to the existing assertion would help, but it would still lose the reason, because QImage::save() does not give one. QImageWriter takes the same path and format and has errorString() after a failed write, so I use it directly and include its header. The reason may be quite general, which is why the path belongs in the message too. The image and the BMP format stay the same, and so does the fatal assertion.

For the map, I keep the size comparison exactly as it is and attach the state that helps to explain a mismatch: the map path just written, him_file, shown_path and the texts from dialogs.shown(). Separate assertions on those fields would add new requirements to a helper whose stated check is the number of lines. The dialog texts cover everything shown so far in the test, so the message labels them that way. An empty value is also informative, for instance when no dialog has appeared.

Suppose the target folder of a.bmp is missing. Today the output says that img.save(path, "BMP") is false; afterwards it gives the full path and the writer's reason. Suppose two zones are written and him_list stays empty. Today the output compares 0 with 47; afterwards the same comparison is followed by both map paths, the shown picture and any dialog text. When setup succeeds, none of these messages is printed. No separate test is needed, since the assertions keep their conditions and only their failure output grows.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,9 +117,12 @@
     {
         QImage img(200, 100, QImage::Format_RGB32);
         img.fill(Qt::white);
+        // Used directly because QImage::save() gives no reason when it fails.
+        QImageWriter writer(path, "BMP");
         // ASSERT_TRUE needs a function returning void and leaves only that function, so a caller
         // goes on after a failed save.
-        ASSERT_TRUE(img.save(path, "BMP"));
+        ASSERT_TRUE(writer.write(img)) << "cannot write the picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
 
     static void writeMap(const QString &path, const QList<Zone> &zones)
@@ -141,9 +145,15 @@
     // = 47 lines.
     void showMap(const QList<Zone> &zones)
     {
-        writeMap(folder + QStringLiteral("a.him"), zones);
+        const QString map = folder + QStringLiteral("a.him");
+        writeMap(map, zones);
         show(QStringLiteral("a.bmp"));
-        ASSERT_EQ(f->st.him_list.size(), 9 + 19 * zones.size());
+        // On a mismatch the line counts alone do not say which picture and map the window ended up
+        // with, or whether it showed an error.
+        ASSERT_EQ(f->st.him_list.size(), 9 + 19 * zones.size())
+            << "map written: " << map.toStdString() << "\nhim_file: " << f->st.him_file.toStdString()
+            << "\nshown_path: " << f->st.shown_path.toStdString()
+            << "\ndialogs so far: " << dialogs.shown().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Sets the file name only; the folder comes from cur_path, so a test that has moved to another
